The code behind the sound table's debug rows repeats itself. The test for a missing label, the move between the table's volume fraction and the slider's percentage, and the container toggle are each written out wherever they are needed. The row methods mix label updates with table lookups, so the rule for storing a volume is hard to pick out. Please simplify this so that each of these rules is stated once and the row and menu methods read as short sequences of steps. What the panel shows and what it stores in the table must stay exactly as they are.

The rows of this panel do two jobs at once. `DebugAudioMenuItem::SetData` fills a label, asks the live table for a volume, scales that volume, sets up the slider and fills a second label. `VolumeChanged` updates the same second label, then looks the entry up, checks it, scales the value back and stores it. None of this is wrong, but the reader has to separate the widget work from the table work every time.

The clearest repetition is the scale. The table holds a fraction and the slider a percentage, and the factor between them appears as a bare `100.0f` in the fallback volume, in the multiplication in `SetData` and in the division in `VolumeChanged`. It appears once more as the plain `100` given to `slider->maxValue`. These four numbers are one fact, and the code compiles just as happily if somebody changes only one of them. The comment that explains the relation sits beside the multiplication, far from the division that depends on it too.

The second repetition is the optional widget. Three statements have the shape of fetching a `engine::Text*` from a `Ref`, testing it and calling `SetText`. Two of those also wrap the number in `WholeText`. `Open` and `Hide` do the same with the container, differing only in the boolean passed to `SetActive`. Each statement is short, but together they hide the few lines that carry a decision.

I want the table side and the widget side each behind small functions in the unnamed namespace, next to `LiveTable`. That is the natural place, because `LiveTable` and `WholeText` are already free functions there and the new ones need nothing private from the classes. They take a codename, a `Ref` or a number. It also keeps the class declarations as they are, so code that uses the panel does not notice anything.

For the table I use a matching pair. `ReadPercent` returns the entry's volume multiplied by `kFullPercent`, or `kFullPercent` itself when `LiveTable` returns null. `StorePercent` does the reverse, dividing by the same constant. With the pair side by side, the fraction never leaves these two functions, and the row methods deal in percentages throughout. The slider's maximum uses the constant as well, since the top of the slider is by definition the full volume.

I considered a single helper that looks up the table and the entry together and serves both directions, because both methods contain that lookup. The two directions treat absence differently, though. Reading falls back to full volume without a table and otherwise takes whatever volume the returned entry has, while storing must stop on an entry with an empty name. A shared lookup would have to report three outcomes and each caller would have to sort them out again, so it would save little.

That difference matters for an unknown name. `GetAudioClipInfo` then returns an empty entry, whose default volume is 1.0, so the row shows 100. If the slider moves to 40, the label follows to "40", but the entry's name is empty and nothing is stored. `StorePercent` keeps that early return, with its comment, ahead of the assignment. It also still writes back the whole entry it read, so the clips, the description and the solo, priority and loop flags survive.

An ordinary entry shows that the numbers do not move. Take a stored volume of 0.35. At present `SetData` multiplies it by `100.0f`, sets the slider to 35 and writes "35" in the label. With `ReadPercent` the same float multiplication gives the same 35. If the slider then reports 34.6, the label shows "35" because of the rounding, while the table receives 34.6 divided by 100, about 0.346. The rounding is for display only, both now and afterwards, and `StorePercent` must get the raw slider value.

On the widget side, `ShowText` holds the test for a missing label, and `ShowPercent` adds the rounding on top of it, which makes `WholeText` unnecessary as a separate function. One small consequence is that the text is now built before the label is tested, where today a missing label skips that work. The formatting has no side effect and the values are slider percentages, so the only cost is a short string in a debug panel. `ShowObject` does the same job for the container, with the wanted state as a parameter.

`Open` also gathers the entry names inline, in the middle of its first-time logic. I move that loop into `CollectRows`, which returns the rows in table order and an empty list when there is no table. `Open` still collects before it asks for `JoinPanel`, even if no panel is set. Collecting inside the panel test would look tidier, but `Managers::Audio` makes sure that the services have started, so skipping the call in some cases would be a change in behaviour, not only in shape.

The order of steps elsewhere has to hold too. `VolumeChanged` updates the label first and stores second, so the label follows the slider even when there is no table to write to. In `SetData` the volume is read before the slider is touched, and the slider is still filled without raising its change event. The container is still activated before the `_isInitialized` test, so later openings show it again without rebuilding the rows.

I leave the scroller code alone. Its uses of the `Ref` do different things after the null test, so a helper there would only wrap a pointer check. I also do not make the widget helpers a template over any `Ref` and any action. The callers would then pass lambdas that are longer than the statements they replace, and the aim here is for the methods to read plainly.

Since behaviour is meant to be identical, a test should pin it through the public surface, not the helpers. Useful checks are that an entry at 0.35 gives a slider value of 35 and the label "35", and that changing the slider to 40 leaves the entry at 0.4 with its flags and clips intact. A row for an unknown name should show 100 and leave the table untouched after a slider change. For the menu, `Open` followed by `Hide` should leave the container inactive, and a second `Open` should activate it again with the same rows.

@@ -19,6 +19,10 @@
 namespace zavik {
 
 namespace {
+// Full volume on the rows' scale. The table stores a volume as a fraction and the rows work with a
+// percentage: 0.35 in the table is 35 on the slider.
+constexpr float kFullPercent = 100.0f;
+
 // Looked up anew at each use and null when any link is missing, so callers check the result and no
 // row keeps a pointer to the table.
 AudioInfoContainer* LiveTable() {
@@ -27,9 +31,44 @@
     return player ? player->SoundsContainer.Get() : nullptr;
 }
 
-std::string WholeText(float value) {
+// The entry's volume as a percentage, or the full one when there is no live table to ask.
+float ReadPercent(const std::string& codename) {
+    AudioInfoContainer* table = LiveTable();
+    return table ? table->GetAudioClipInfo(codename).volume * kFullPercent : kFullPercent;
+}
+
+// Writes a percentage back to the entry's volume; does nothing without a live table.
+void StorePercent(const std::string& codename, float percent) {
+    AudioInfoContainer* table = LiveTable();
+    if (table == nullptr) return;
+    AudioClipInfo entry = table->GetAudioClipInfo(codename);
+    // An empty name is taken as no such entry, so nothing is stored. Otherwise the whole entry is
+    // put back with only its volume changed, which keeps its other fields.
+    if (entry.name.empty()) return;
+    entry.volume = percent / kFullPercent;
+    table->SetAudioClipInfo(entry);
+}
+
+// One row per entry of the live table, in the table's order; empty when there is no table.
+std::vector<DebugAudioMenuItemData> CollectRows() {
+    std::vector<DebugAudioMenuItemData> rows;
+    if (AudioInfoContainer* table = LiveTable())
+        for (const AudioClipInfo& entry : table->clips) rows.push_back({entry.name});
+    return rows;
+}
+
+// The Show functions skip a target that is unset or already destroyed.
+void ShowText(const engine::Ref<engine::Text>& target, const std::string& text) {
+    if (engine::Text* label = target.Get()) label->SetText(text);
+}
+
+void ShowPercent(const engine::Ref<engine::Text>& target, float percent) {
     // Rounds to the nearest whole number, where a plain cast would cut: 34.6 shows as 35, not 34.
-    return std::to_string(static_cast<int>(std::lround(value)));
+    ShowText(target, std::to_string(static_cast<int>(std::lround(percent))));
+}
+
+void ShowObject(const engine::Ref<engine::GameObject>& target, bool shown) {
+    if (engine::GameObject* object = target.Get()) object->SetActive(shown);
 }
 }  // namespace
 
@@ -37,32 +76,22 @@
 
 void DebugAudioMenuItem::SetData(const DebugAudioMenuItemData& data) {
     _data = data;
-    if (engine::Text* label = CodenameLabel.Get()) label->SetText(data.Codename);
-    // Shown when there is no live table to ask.
-    float volume = 100.0f;
-    // The table stores a fraction and the slider a percentage: 0.35 becomes 35.
-    if (AudioInfoContainer* table = LiveTable()) volume = table->GetAudioClipInfo(data.Codename).volume * 100.0f;
+    ShowText(CodenameLabel, data.Codename);
+    const float volume = ReadPercent(data.Codename);
     if (engine::Slider* slider = VolumeSlider.Get()) {
         slider->minValue = 0;
-        slider->maxValue = 100;
+        slider->maxValue = kFullPercent;
         // Filling the row is not an edit, so the value is set without raising the change event
         // that would write it back to the table.
         slider->SetValueWithoutNotify(volume);
         _sliderChanged = slider->onValueChanged.Subscribe([this](float value) { VolumeChanged(value); });
     }
-    if (engine::Text* label = VolumeLabel.Get()) label->SetText(WholeText(volume));
+    ShowPercent(VolumeLabel, volume);
 }
 
 void DebugAudioMenuItem::VolumeChanged(float value) {
-    if (engine::Text* label = VolumeLabel.Get()) label->SetText(WholeText(value));
-    AudioInfoContainer* table = LiveTable();
-    if (table == nullptr) return;
-    AudioClipInfo entry = table->GetAudioClipInfo(_data.Codename);
-    // An empty name is taken as no such entry, so nothing is stored. Otherwise the whole entry is
-    // put back with only its volume changed, which keeps its other fields.
-    if (entry.name.empty()) return;
-    entry.volume = value / 100.0f;
-    table->SetAudioClipInfo(entry);
+    ShowPercent(VolumeLabel, value);
+    StorePercent(_data.Codename, value);
 }
 
 void DebugAudioMenuItem::Play() {
@@ -112,19 +141,17 @@
 // --- DebugAudioMenu -----------------------------------------------------------------------------
 
 void DebugAudioMenu::Open() {
-    if (engine::GameObject* container = Container.Get()) container->SetActive(true);
+    ShowObject(Container, true);
     // The names are collected on the first opening only; later openings just show the container,
     // so entries added to the table since then get no row.
     if (_isInitialized) return;
     _isInitialized = true;
-    std::vector<DebugAudioMenuItemData> data;
-    if (AudioInfoContainer* table = LiveTable())
-        for (const AudioClipInfo& entry : table->clips) data.push_back({entry.name});
-    if (DebugAudioMenuPanel* panel = JoinPanel.Get()) panel->SetData(std::move(data));
+    std::vector<DebugAudioMenuItemData> rows = CollectRows();
+    if (DebugAudioMenuPanel* panel = JoinPanel.Get()) panel->SetData(std::move(rows));
 }
 
 void DebugAudioMenu::Hide() {
-    if (engine::GameObject* container = Container.Get()) container->SetActive(false);
+    ShowObject(Container, false);
 }
 
 }  // namespace zavik
